The bridge tests say almost nothing about text that Java methods return. The only text result they use is the activity's own record, taken without arguments. No test asks an instance method for a text, or checks a null result, a lone surrogate, a result wanted of the wrong type or a returning method that throws. Please cover these cases. Also check that handles give text results on a thread other than the one that made them, and that repeated text calls, successful or failed, leave no references behind. The existing checks must stay as they are.

The bridge has two ways to call a Java method: one that wants nothing back and one that wants a String. JavaObject offers call_void and call_string, and JavaClass offers call_static_void and call_static_string. The tests exercise the first kind thoroughly. The second kind is reached through RecordingActivity::calls, which invokes takeCalls with no arguments on a static method. The instance form, call_string, is not used at all.

That matters because the returning path has work of its own. It builds a signature with a different result type, receives a local reference to a jstring, converts UTF-16 to UTF-8, and must still release that reference and handle a pending exception. A mistake in any of these steps can go unnoticed while the void calls keep passing.

The contract I want to pin is written in the bridge's header. A Java string comes back as UTF-8, null comes back as an empty text, and unpaired surrogates become U+FFFD. Temporary local references are released on every path, and a pending Java exception is cleared and turned into a JavaError. I expect only what follows from that contract or from the documented behaviour of the Java library.

The first question is which Java methods to call. The recording activity would need new methods returning text, and that means changing Java sources as well. The Java library already has what I need: String.valueOf, String.concat, String.substring, Boolean.TRUE and System.getProperty all have fixed answers. They are also overloaded in useful ways, so the tests stay within this one file.

Overloads make the argument types visible in the result. String.valueOf called with int32_t 1 must give "1", and called with true it must give "true". If the bridge passed the boolean as an int, the lookup would select the int overload and the second answer would be "1". The same reasoning applies to substring, which has a form with one int and a form with two.

Surrogates need a source that UTF-8 cannot provide, because a valid UTF-8 argument never turns into half a pair. I therefore build Java strings from raw jchar units with NewString and wrap them in a JavaObject. The local reference belongs to a LocalRef, so it goes when the helper returns, and the handle keeps its own global reference.

As a concrete input, the units 'a', 0xD83C, 'z' contain a high surrogate with no partner. The expected text is "a", the bytes EF BF BD, then "z". This shows that the converter neither swallows the letter after the surrogate nor emits the surrogate as three invalid bytes. The proper pair 0xD83C, 0xDFAC must still give the four bytes F0 9F 8E AC.

The positions around that case are where a converter usually goes wrong. A high surrogate at the very end tests reading past the last unit, and a reversed pair must give two replacements. A lone high surrogate directly before a real pair must give one replacement and then the whole character. I also let Java split a pair itself with substring(1), since that is how such a string arises in practice.

For null, System.getProperty with an unset name is a natural example, because it returns null without throwing. The expected text is "", and text with a null jstring should agree. I follow it with java.version, which every JVM sets, so that a bridge answering "" to everything would not pass.

Failures come in two forms, and both belong in the tests. On the two-letter string "ab", substring(3) is found and then throws inside Java, while substring with no arguments does not exist. After both, a trim on the same handle must still answer "ab", which shows that no exception was left pending. System.getProperty with an empty key gives the static counterpart.

The result type is part of the JNI signature, so a method wanted with the wrong result type is a missing method. chaping returns void, so asking it for a text must throw and must not reach the activity. The reverse holds for takeCalls: asking for it as void must fail without emptying the record. I record KeFu first, and the comparison afterwards proves that the record is intact.

Threads are the next gap. A global reference is supposed to be valid everywhere, so a handle made on the main thread should give its text on an attached thread. A handle made there should also keep working after that thread has detached. The existing helper on_attached_thread does the attaching and detaching, but it is declared just before the pinning test. I move it up beside the other helpers with its body unchanged, so that both tests share it.

For leaks, the fixture's count of global references does not see local ones. I use the same method as the host calls do: 200 rounds inside a StdoutCapture, then a search for "JNI local refs" in what the JVM printed under -Xcheck:jni. Each round takes an answer, an exception thrown in Java and a missing method. If any of those paths kept one reference, 200 would pile up on the main thread. The global count is compared inside the test as well, with the one string handle still alive.

I also add two signature checks with a String result, one without arguments and one with a single String, because concat and toString depend on exactly those shapes. The rest is small: <string> and <vector> are now included directly, since the helper takes a vector of jchar, and the opening comment mentions the Java library as a source of known answers. I deliberately leave out the exact wording of the new errors, because the contract promises the JavaError type but not the text for these calls.

@@ -4,7 +4,8 @@
  * compares the text the activity has noted down. That text, the report queue and the count of live
  * global references are shared by the whole process, so the fixture sets them up before each test
  * and checks the count after it. Further tests go through the engine's JniHost, where failures
- * surface as HostError and reports from Java wait for the next frame. The last one loads a class
+ * surface as HostError and reports from Java wait for the next frame. Text results are checked
+ * mostly on classes of the Java library, whose answers are known beforehand. The last one loads a class
  * through a loader of its own and looks it up from other threads.
  */
 #include "engine/platform/java_bridge.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -37,6 +40,26 @@
 JavaObject current_activity() {
     return JavaClass::find(engine::JniHost::kPlayerClass)
         .static_object_field(engine::JniHost::kActivityField, engine::JniHost::kActivityType);
+}
+
+// A Java string of exactly these UTF-16 units, so that a test can have one that no UTF-8 text
+// would give, such as half a surrogate pair.
+JavaObject java_string(const std::vector<jchar>& units) {
+    JNIEnv* e = engine::java::env();
+    engine::java::LocalRef<jstring> s(e, e->NewString(units.data(), static_cast<jsize>(units.size())));
+    return JavaObject(e, s.get(), "test string");
+}
+
+// Runs `fn` on a thread of its own that the JVM attaches when it first needs to, as the phone's
+// threads are, and lets go of the JVM after.
+template <typename F>
+void on_attached_thread(F fn) {
+    // The join makes it sound to capture `fn` by reference. The detach is needed because a native
+    // thread must not end while still attached to the JVM.
+    std::thread([&] {
+        fn();
+        engine::java::vm()->DetachCurrentThread();
+    }).join();
 }
 
 // Standard output of the process (where the JVM's warnings go) while it lives.
@@ -111,6 +134,9 @@
     EXPECT_EQ(engine::java::method_signature({std::string("1")}), "(Ljava/lang/String;)V");
     EXPECT_EQ(engine::java::method_signature({std::string("a"), int32_t{3}, true}), "(Ljava/lang/String;IZ)V");
     EXPECT_EQ(engine::java::method_signature({false, int32_t{0}}, "Ljava/lang/String;"), "(ZI)Ljava/lang/String;");
+    EXPECT_EQ(engine::java::method_signature({}, "Ljava/lang/String;"), "()Ljava/lang/String;");
+    EXPECT_EQ(engine::java::method_signature({std::string("1")}, "Ljava/lang/String;"),
+              "(Ljava/lang/String;)Ljava/lang/String;");
 }
 
 TEST_F(JavaBridge, CallsInstanceMethodsByNameWithTypedArguments) {
@@ -151,6 +177,8 @@
     // Same name, wrong argument types: another method as far as Java is concerned.
     EXPECT_THROW(activity.call_void("GameVideo1", {int32_t{1}}), JavaError);
     EXPECT_THROW(activity.call_void("GameVideo1"), JavaError);
+    // The result type is looked up too: chaping is there, but it returns void and not a text.
+    EXPECT_THROW(activity.call_string("chaping"), JavaError);
     // JNI forbids most calls while a Java exception is pending, so the bridge has to clear it
     // before it throws its own error.
     activity.call_void("KeFu");  // no exception was left pending
@@ -168,6 +196,88 @@
     activity.call_void("Hide");
     // The failing method is in the record too: it was reached, and threw from inside.
     EXPECT_EQ(RecordingActivity::calls(), "fails()\nHide()");
+}
+
+TEST_F(JavaBridge, StaticAndInstanceMethodsAnswerWithText) {
+    // valueOf has an overload for each of these types, and the answer tells which one was called:
+    // a boolean passed as an int would come back as "1".
+    JavaClass string = JavaClass::find("java/lang/String");
+    EXPECT_EQ(string.call_static_string("valueOf", {int32_t{1}}), "1");
+    EXPECT_EQ(string.call_static_string("valueOf", {int32_t{-7}}), "-7");
+    EXPECT_EQ(string.call_static_string("valueOf", {true}), "true");
+
+    JavaObject word = java_string({'a', 'b'});
+    EXPECT_EQ(word.call_string("toString"), "ab");
+    EXPECT_EQ(word.call_string("concat", {std::string("视频")}), "ab视频");
+    EXPECT_EQ(word.call_string("substring", {int32_t{1}}), "b");
+    EXPECT_EQ(word.call_string("substring", {int32_t{0}, int32_t{1}}), "a");
+
+    // An object taken from a static field answers like any other.
+    JavaObject yes = JavaClass::find("java/lang/Boolean").static_object_field("TRUE", "Ljava/lang/Boolean;");
+    ASSERT_TRUE(yes);
+    EXPECT_EQ(yes.call_string("toString"), "true");
+}
+
+TEST_F(JavaBridge, ANullResultIsAnEmptyText) {
+    JavaClass system = JavaClass::find("java/lang/System");
+    // getProperty answers null for a name that is not set, and does not throw.
+    EXPECT_EQ(system.call_static_string("getProperty", {std::string("motocourse.test.unset")}), "");
+    EXPECT_EQ(engine::java::text(engine::java::env(), nullptr), "");
+    // Every JVM sets this one, so the empty text above is not what all names give.
+    EXPECT_NE(system.call_static_string("getProperty", {std::string("java.version")}), "");
+}
+
+TEST_F(JavaBridge, UnpairedSurrogatesInAResultBecomeReplacementCharacters) {
+    const std::string replaced = "\xEF\xBF\xBD";      // U+FFFD
+    const std::string whole = "\xF0\x9F\x8E\xAC";     // U+1F3AC, in Java the pair D83C DFAC
+    EXPECT_EQ(java_string({0xD83C, 0xDFAC}).call_string("toString"), whole);
+    // Either half alone is replaced, and the letters around it are kept.
+    EXPECT_EQ(java_string({'a', 0xD83C, 'z'}).call_string("toString"), "a" + replaced + "z");
+    EXPECT_EQ(java_string({'a', 0xDFAC, 'z'}).call_string("toString"), "a" + replaced + "z");
+    // At the end there is no next unit to look at.
+    EXPECT_EQ(java_string({'a', 0xD83C}).call_string("toString"), "a" + replaced);
+    // The halves in the wrong order are no pair.
+    EXPECT_EQ(java_string({0xDFAC, 0xD83C}).call_string("toString"), replaced + replaced);
+    // A lone half does not spoil the pair that follows it.
+    EXPECT_EQ(java_string({0xD83C, 0xD83C, 0xDFAC}).call_string("toString"), replaced + whole);
+    // Java counts in units, so its own substring can cut a pair in two.
+    EXPECT_EQ(java_string({0xD83C, 0xDFAC}).call_string("substring", {int32_t{1}}), replaced);
+}
+
+TEST_F(JavaBridge, AFailedCallForATextThrowsAndTheNextOneStillAnswers) {
+    JavaObject word = java_string({'a', 'b'});
+    // The first is found and throws from inside, as 3 lies beyond the end; the second has no such
+    // overload; the third exists but returns a text.
+    EXPECT_THROW(word.call_string("substring", {int32_t{3}}), JavaError);
+    EXPECT_THROW(word.call_string("substring"), JavaError);
+    EXPECT_THROW(word.call_void("trim"), JavaError);
+    EXPECT_EQ(word.call_string("trim"), "ab");
+
+    // getProperty refuses an empty name with an exception.
+    JavaClass system = JavaClass::find("java/lang/System");
+    EXPECT_THROW(system.call_static_string("getProperty", {std::string("")}), JavaError);
+    EXPECT_NE(system.call_static_string("getProperty", {std::string("java.version")}), "");
+
+    // Static methods wanted with the other result type are not run: the record is still there.
+    current_activity().call_void("KeFu");
+    JavaClass recorder = JavaClass::find(RecordingActivity::kClass);
+    EXPECT_THROW(recorder.call_static_void("takeCalls"), JavaError);
+    EXPECT_THROW(recorder.call_static_string("install"), JavaError);
+    EXPECT_EQ(RecordingActivity::calls(), "KeFu()");
+}
+
+TEST_F(JavaBridge, HandlesGiveTextOnThreadsOtherThanTheirOwn) {
+    const JavaObject made_here = java_string({'a', 'b'});
+    JavaObject made_there;
+    std::string answer;
+    on_attached_thread([&] {
+        answer = made_here.call_string("concat", {std::string("c")});
+        made_there = java_string({'d', 'e'});
+    });
+    EXPECT_EQ(answer, "abc");
+    // The thread that made this one has let go of the JVM by now.
+    ASSERT_TRUE(made_there);
+    EXPECT_EQ(made_there.call_string("concat", {std::string("f")}), "def");
 }
 
 TEST_F(JavaBridge, MissingClassesAndFieldsFail) {
@@ -214,6 +324,22 @@
     EXPECT_EQ(RecordingActivity::calls(), "MoreGame()\nfails()");
 }
 
+TEST_F(JavaBridge, CallsForATextReleaseTheirReferencesOnEveryPath) {
+    const JavaObject word = java_string({'a', 'b'});
+    const int held = engine::java::GlobalRef::live();
+    StdoutCapture out;
+    // Each round takes an answer, an exception thrown by Java and a missing method. The fixture
+    // counts global references only; the JVM's own check speaks up about local ones.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(word.call_string("substring", {int32_t{1}}), "b");
+        EXPECT_THROW(word.call_string("substring", {int32_t{3}}), JavaError);
+        EXPECT_THROW(word.call_string("substring"), JavaError);
+    }
+    const std::string printed = out.text();
+    EXPECT_EQ(printed.find("JNI local refs"), std::string::npos) << printed;
+    EXPECT_EQ(engine::java::GlobalRef::live(), held);
+}
+
 TEST_F(JavaBridge, ReportsFromAnyThreadArriveOnTheMainThreadAtTheNextFrame) {
     testing_support::TestEngine e;
     e->add_subsystem(std::make_unique<engine::JniHost>(*e));
@@ -257,17 +383,6 @@
     } catch (const JavaError& e) {
         g_pin_error = e.what();
     }
-}
-// Runs `fn` on a thread of its own that the JVM attaches when it first needs to, as the phone's
-// threads are, and lets go of the JVM after.
-template <typename F>
-void on_attached_thread(F fn) {
-    // The join makes it sound to capture `fn` by reference. The detach is needed because a native
-    // thread must not end while still attached to the JVM.
-    std::thread([&] {
-        fn();
-        engine::java::vm()->DetachCurrentThread();
-    }).join();
 }
 }  // namespace
 
